When the browse folder saved from the last run has been deleted, renamed or unmounted, start-up ignores it, and the user has to find the way back through the folder tree. The browse pane should open the closest folder above the missing one that still exists. If only the root is left, or the saved path is empty or a missing relative one, the pane should keep its present folder as today.

In subApplyStoredLayout the stored gBrowse.browsePath reaches subSetBrowsePath only if it is not empty and modFileSystem::fncPathExists accepts it. Any other value is passed over silently, and the browse pane keeps its present folder. That is safe, but it throws away useful information: when only the last part of a deep path has gone, the rest still says where the user was working.

I want a small helper in the anonymous namespace that turns the stored path into the folder to open. It returns the path unchanged while that path exists, so the normal start behaves as it does now. Otherwise it moves up one parent at a time and returns the first parent that fncPathExists accepts. An empty result means that there is nothing to open, so the caller needs just one test. Putting the search inside subSetBrowsePath would be the other option, but that is a public member of the window, and its other callers probably expect exactly the folder they pass. The fallback belongs to restoring a saved value, so it stays in the settings load.

Take a stored "/data/photos/2023/june" where "2023" has been removed and "/data/photos" remains. At present the existence test fails and subSetBrowsePath is not called. With the helper, "/data/photos/2023" is tried and rejected, then "/data/photos" is accepted and opened. Now take "/gone/june" where "/gone" is missing too. The next parent is "/", and here I stop and return an empty string, because the root practically always exists and opening it tells the user nothing. The pane then keeps its present folder, exactly as it does today.

Relative paths need care. Climbing from a missing "june" would end at ".", the working folder of the process, which has nothing to do with the user's choice. The helper therefore gives up on a relative path that doesn't exist, while a relative path that does exist is still accepted as before. The loop also needs a sure end on unusual path forms, such as network shares, where cleaning "/.." might not shorten the text. Requiring each parent to be shorter than the folder below it guarantees that. The cost is one more existence check per missing level, and only when the stored folder is gone. The damaged-layout check comes after the browse folder is set, so a retry simply resolves the same path again.

The stored setting is only read here, not rewritten. The shut-down probably saves whatever folder the pane shows, in which case the fallback folder becomes the saved one after that run; that seems right, since it is what the user last saw. Tests should pin down four cases: an existing folder opens as it is, a path with two missing levels opens the surviving parent, a path with nothing left below the root leaves the pane alone, and so does a missing relative path.

@@ -74,6 +74,30 @@
 
 // A thrown marker: the stored layout counts as damaged (all four dividers at 10).
 struct DamagedLayout {};
+
+// The folder to open for a stored path: the path itself while it exists, otherwise the nearest
+// folder above it that does. Empty when there is no such folder.
+QString fncNearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    if (modFileSystem::fncPathExists(path, true))
+        return path;
+    // Climbing from a relative path would end at the working folder of the process, which has
+    // nothing to do with the stored one.
+    if (QDir::isRelativePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+        // The root says nothing about where the user was, so the climb ends below it. A parent
+        // that is not shorter means that the path can't be climbed any further.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return {};
+        if (modFileSystem::fncPathExists(parent, true))
+            return parent;
+        folder = parent;
+    }
+}
 
 // A picture of the window's icon set, drawn on white: picture buttons combine their picture
 // with the button face so that white lets the face show through.
@@ -488,10 +512,11 @@
 
 // Steps 2 to 10 of the settings' load. A damaged layout throws while `retryDamaged` is set.
 void frmMain::subApplyStoredLayout(bool retryDamaged) {
-    // An empty path or a folder that no longer exists is passed over, and the browse pane keeps
-    // its present folder.
-    if (!gBrowse.browsePath.isEmpty() && modFileSystem::fncPathExists(gBrowse.browsePath, true))
-        subSetBrowsePath(gBrowse.browsePath);
+    // A folder that no longer exists is replaced by the nearest one above it. When there is none
+    // below the root, or no path is stored, the browse pane keeps its present folder.
+    const QString browseFolder = fncNearestFolder(gBrowse.browsePath);
+    if (!browseFolder.isEmpty())
+        subSetBrowsePath(browseFolder);
     const tDivider& d = gDivider;
     // All four must be 10. A single divider at 10 is a possible position and passes.
     const bool damaged = d.mainContainer == 10 && d.rightContainer == 10 &&
